Sorting records or names always does the full work, even when the list is already in byte order or in exactly the reverse order. Playlists and listings often arrive like that, or hold folders whose tracks are already in order, so the keys and further sorting rounds gain nothing. A list that is already in order should be recognised and left alone, and one in strictly reverse order simply turned round. The same should hold for groups of names that tie during a sort. Entries with equal names should also keep the order they came in, which nothing guarantees today.

Both sortRecordsByName and the string_view form of sortNames have only one shortcut today: they return early when there are fewer than two items. Every longer list goes to sortByKeys, which fills a vector of NameKey and sorts it, whatever order the names arrive in. For a playlist that was written in order, the result of that work is the order it started with.

The same waste occurs inside sortByKeys. After a run is sorted by its sixteen-byte keys, each group of equal keys is treated as unsorted. It is partitioned by length, the short names are sorted by size, and the longer ones go on to be sorted again by their next sixteen bytes. An album folder with a long name therefore costs at least one extra round, even if its tracks were listed in order.

There is a second, related gap. The key comparator looks at high and low only, and the size comparator looks at the sizes only. std::sort promises nothing about elements that compare equal, so two records with the same filename can swap places. The names are identical, but each CMP3 also carries its index, and "already in order" should mean that nothing moves.

I want one helper that answers a single question about a range: can it be settled without sorting? It takes its direction from the first two names. It then checks that each following name keeps that direction, and gives up at the first one that does not. If the names never fall, the range stays as it is. If each name comes strictly before the one ahead of it, std::reverse finishes the job. Anything else returns false with nothing moved, so the caller can sort as it does now. I use bytesBefore for the comparison because sortByFilename is built on it, so both agree on what byte order means.

The falling case has to be strict. If equal neighbours counted as falling, reversing would swap them and break the promise about equal names. The test is therefore whether bytesBefore(name, before) equals the direction, and an equal pair gives false, which belongs to the rising side. A list such as "b", "a", "a" is then neither rising nor strictly falling, and it goes through the normal sort.

I considered calling std::is_sorted in the two public functions, but that would miss the reversed list and the tied groups. Replacing std::sort with std::stable_sort would keep equal keys in order, but it would still make every key and usually ask for a temporary buffer. Since each NameKey already holds its original position in at, comparing at when high and low are equal gives the same guarantee for almost nothing.

That tie-break also makes the check on tied groups worthwhile. Without it, std::sort could shuffle names with equal keys, and an album listed in order might no longer be in order when the check looks at it. With it, a tied group stands in its listed order right after the key sort. A group of two is always settled at once, because two names either rise or fall.

The check on a tied group must start at run.offset and not at next. Zeros stand for the bytes behind the end of a name, so a short name and the same name with a NUL byte added can have equal keys. Comparing only from next on would take those two as equal. All names of a run agree before run.offset and none ends before it, so substr(run.offset) is valid and the comparison is exact. The price is that the tied sixteen bytes are read once more, and the comment above sortByKeys has to say so.

Take three records named "rock/long album name/01", "rock/long album name/02" and "jazz/x". The first pair rises and the third name breaks the direction, so the whole list is sorted by keys. The two rock names share the sixteen bytes "rock/long album ", so they tie. Today both are longer than next, which is 16, so they get new keys and form another run to sort. With the check, "01" is seen to precede "02" and the group is finished where it stands. For "c.mp3", "b.mp3", "a.mp3", the present code makes three keys and sorts them, while the new code finds the list strictly falling and reverses it without making a key.

The size comparator needs the position as well. Suppose a tie holds a name of 17 bytes followed by two equal names of 16 bytes, which are the first 16 bytes of the longer one. The second name falls and the third does not, so the group is mixed and goes on to the partition. Both short names have the same size, and today their relative order is left open. Names of equal size in that part are equal byte for byte, so comparing at there decides only between duplicates and never alters the byte order.

The cost for unordered input is small. The pass over a list stops at the first break, which in a shuffled list comes after a few names. The worst case is a list that is in order except for its last entry, where one linear pass is spent before the sort. Reversing works in place and needs neither the keys nor the order vector. The listing code sorts its whole record list and its names through these functions, and it needs no change because the signatures stay as they are.

Tests should cover a rising list, a strictly falling one, and one that breaks only at its last name, each compared with a sort that uses bytesBefore. A sub-range of records should leave its neighbours untouched in the falling case too. Duplicate names with different index values should come out in their original order, including the 17-byte and 16-byte group above. A tie between a name and the same name with a trailing NUL, listed in both orders, would pin down the choice of run.offset.

@@ -63,11 +63,39 @@
 	return common;
 }
 
-// Sorts names 0 .. count-1 (nameOf gives each) in byte order, into `keys`.
+// Items that stand in the byte order of their names already are left where
+// they are, and items in strictly falling order are turned round: true for
+// these (and for fewer than two items), false, with nothing moved, for others.
+// Listings often come in order, or hold folders that do, and one pass over the
+// names then does for the sort. The pass ends at the first name that breaks
+// the direction set by the first two.
+template <class Iterator, class NameOf>
+bool settleOrdered(Iterator first, Iterator last, NameOf nameOf)
+{
+	if (last - first < 2)
+		return true;
+	std::string_view before = nameOf(first[1]);
+	// Equal names count as rising: turning them round would swap them.
+	const bool falling = bytesBefore(before, nameOf(first[0]));
+	for (Iterator item = first + 2; item != last; ++item)
+	{
+		const std::string_view name = nameOf(*item);
+		if (bytesBefore(name, before) != falling)
+			return false;
+		before = name;
+	}
+	if (falling)
+		std::reverse(first, last);
+	return true;
+}
+
+// Sorts names 0 .. count-1 (nameOf gives each) in byte order, into `keys`;
+// equal names keep the order they came in.
 // Playlists hold long runs of names that share their folders: the bytes all
-// names begin with are skipped, and names whose keys are equal are sorted
-// again by their next sixteen bytes, so that no comparison goes over the
-// shared bytes once more.
+// names begin with are skipped. Names whose keys are equal are done if they
+// came in order (or the other way round), which is looked up from the bytes of
+// that key on; else they are sorted again by their next sixteen bytes. So no
+// comparison goes over the bytes shared before the key once more.
 template <class NameOf>
 void sortByKeys(std::vector<NameKey>& keys, size_t count, NameOf nameOf)
 {
@@ -90,7 +118,10 @@
 		const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
 		const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
 		std::sort(first, last, [](const NameKey& a, const NameKey& b) {
-			return a.high != b.high ? a.high < b.high : a.low < b.low;
+			if (a.high != b.high)
+				return a.high < b.high;
+			// Ties stay as they came, for settleOrdered to find them so.
+			return a.low != b.low ? a.low < b.low : a.at < b.at;
 		});
 		const size_t next = run.offset + keyBytes;
 		for (auto tie = first; tie != last;)
@@ -98,7 +129,11 @@
 			auto tieEnd = tie + 1;
 			while (tieEnd != last && sameKey(*tie, *tieEnd))
 				++tieEnd;
-			if (tieEnd - tie > 1)
+			// The names of a run agree before its offset and none ends before
+			// it. The tied bytes are compared too: a key does not tell a NUL
+			// in a name from the zeros behind a name's end.
+			const auto fromOffset = [&](const NameKey& k) { return nameOf(k.at).substr(run.offset); };
+			if (!settleOrdered(tie, tieEnd, fromOffset))
 			{
 				// The names of a tie agree up to `next` (zeros stand for the
 				// bytes behind a name's end, and no key byte is missing): one
@@ -106,7 +141,10 @@
 				// go first, the shorter first.
 				const auto longer = std::partition(tie, tieEnd, [&](const NameKey& k) { return nameOf(k.at).size() <= next; });
 				std::sort(tie, longer, [&](const NameKey& a, const NameKey& b) {
-					return nameOf(a.at).size() < nameOf(b.at).size();
+					const size_t aSize = nameOf(a.at).size();
+					const size_t bSize = nameOf(b.at).size();
+					// Of one size, they are equal: as they came.
+					return aSize != bSize ? aSize < bSize : a.at < b.at;
 				});
 				if (tieEnd - longer > 1)
 				{
@@ -128,7 +166,10 @@
 
 void sortRecordsByName(std::vector<CMP3>& files, size_t begin, size_t end)
 {
-	if (end - begin < 2)
+	const auto first = files.begin() + static_cast<std::ptrdiff_t>(begin);
+	const auto last = files.begin() + static_cast<std::ptrdiff_t>(end);
+	// Records in order, or in reverse, need neither keys nor a permutation.
+	if (settleOrdered(first, last, [](const CMP3& file) { return file.filename.view(); }))
 		return;
 	std::vector<NameKey> keys;
 	sortByKeys(keys, end - begin, [&](size_t i) { return std::string_view(files[begin + i].filename); });
@@ -164,7 +205,8 @@
 
 void sortNames(std::vector<std::string_view>& names)
 {
-	if (names.size() < 2)
+	// Names in order, or in reverse, need neither keys nor a second list.
+	if (settleOrdered(names.begin(), names.end(), [](std::string_view name) { return name; }))
 		return;
 	std::vector<NameKey> keys;
 	sortByKeys(keys, names.size(), [&](size_t i) { return names[i]; });
